The central benchmark measures pushes only while the server is up, so each desk rarely has more than a read or two waiting. It says nothing about the case desks are built for: they go on storing reads while the server is away, then all send their backlog at once when it returns. Have the benchmark show how long the desks take to catch up after a minute's outage, against a budget, and fail if any of those reads are missing centrally. A longer run is fine, as are later read log and statistics figures that include these reads.

The push phase hands out reads in turn, `kPushSeconds * kDesks` of them, and calls `wake()` on the desk's worker after every stored read. With `kDesks` at 100 and `kPushSeconds` at 30, that is 3000 reads, and each desk gets one a second. The two push figures it reports, p50 and p99 from commit to central transaction, describe a server that is always there.

What is missing is the backlog. A desk goes on reading and storing while its server cannot be reached, and its sync worker tries to reconnect every 2 seconds. When a server comes back, every desk therefore has reads waiting, and they all send within moments of each other. The present run never creates that load, because a worker is awake for each read as it is stored. A slow batch push or contention between a hundred large transactions would not show in the p99 of single reads.

I add a phase of its own, `outage`, which runs right after the push figures and before the blacklist changes. It needs the desks with their databases and logins, and at that point they exist and have nothing pending. The push figures are already computed and printed by then, so the backlog cannot enter their latencies or their count of stored reads.

The obvious way to make an outage is to stop the server and start it again through `cluster`. I decide against it. Whether the script's start command accepts a folder that already holds a cluster would have to be checked, and the `admin` connection would break in the middle of the run. The 2-second reconnect interval would also add a random wait to every desk's figure. Taking the workers away gives the same backlog: the desk's own connection keeps storing, and nothing sends.

So the phase resets `sync` on desks 1 to `kDesks`, stores the backlog, and then makes a new `CentralSync` for each desk from the same `conninfo` and `path`. Desk 0 keeps its worker, since it stores no reads and `allConnected` leaves it out as well. I stop all the workers before the first read is stored and start them only after the last one, so no desk gets a head start on its backlog.

The backlog is a minute of the same load: `kOutageSeconds` is 60, which makes 6000 reads, 60 a desk. They are stored as fast as the disk allows, because waiting a real minute would measure nothing. For example, k = 250 goes to desk 1 + 250 % 100 = 51 with the ID 110102198000000250. In the push phase the same k gives that desk 110101198000000250, so the prefixes keep the two sets apart and every outage read also brings a new holder with a photo.

Both phases now store a read and its holder in one transaction, so I move that into `storeRead` and let the push loop call it. One detail matters there. The loop reads `d.db.lastError()` while the transaction object is still alive. A helper that only returned false would roll back first, and the rollback may leave a different error on the connection. `storeRead` therefore copies the text into `error` before it returns. On success the loop still takes `lastInsertId()` after the commit, as it does today, so its latency keys do not change.

The second shared piece is the test for a desk with nothing left to send. Today it sits inside `allConnected`, which asks `status()` twice per desk. The outage phase needs it for one desk at a time, so I move it into `caughtUp`. A status with `connected` false and `pending` -1 fails it, one that is connected with 3 pending fails it, and one that is connected with 0 pending passes. The present condition gives the same three answers, so the waits that use `allConnected` behave as before.

The -1 is also what makes the new measurement safe. A freshly made worker starts out disconnected with `pending` at -1, meaning unknown, and so it does not pass for finished before it has counted its reads. Reusing the old workers would carry the risk of reading a stale 0. I do not call `wake()` after the restart, because a desk returning from an outage should send its backlog without waiting for the next card. The worker probably pushes as soon as it has connected; if it does not, the figure will show it.

Each desk's time runs from one timer, started just before the first worker, to the poll that first finds the desk caught up. I considered the `received` column, which the push latency uses, but it may hold the time at which the central transaction began, and with 60 photos in one push that would hide most of the transfer. Polling goes through `pause(20)`, which also delivers the workers' queued status signals. An error of about 20 ms is small against the budget.

For the budget I want a number with a reason behind it. A desk that needs longer to send its backlog than it took to gather it cannot keep up after a longer outage, so the budget is the length of the outage itself, 60,000 ms. For all desks together that means at least 6000 reads in 60 seconds, or 100 reads a second, which is exactly the rate at which the hundred desks produce them. I report the median desk and the last one. With a hundred values, `percentile` at 0.99 picks index 99, which is already the maximum, so a p99 line would only repeat the last desk's figure.

A desk that reports nothing pending only gives its own view, so the phase also counts the outage reads in the central table by their ID prefix and fails the run unless all 6000 are there. If 5999 arrive, the message says 5999 of 6000. A failed count query gives -1 from `number` and fails the same way. Should some desks never catch up, the phase ends after two minutes, the same limit the push wait uses, and says how many are missing.

There are side effects. The 6000 reads stay in the central log, so the later read log and statistics phases probably count them on top of their own. Against ten million reads that is small, and deleting them could upset the summaries the server keeps, so I leave them in. The phase also writes 6000 photos of 38 KB, about 230 MB, to the desks' databases, which makes the run longer. When it returns true, every pushing desk is connected with nothing pending, the same state the blacklist phase starts from today.

The benchmark is its own test, so the checks belong in the phase: the exact count and the time limit. What I would confirm by hand is that the push figures still time all 3000 reads after the move to `storeRead`, and that the blacklist propagation figures do not shift now that its workers are freshly started. Lowering `kOutageSeconds` for a quick trial scales the backlog, the expected count and the budget together.

@@ -1,5 +1,6 @@
 // A hundred desks on one central server of the benchmark's own, each with the program's sync
-// worker and database: pushes, blacklist propagation and the central read log over 10M reads.
+// worker and database: pushes, the catch-up after an outage, blacklist propagation and the central
+// read log over 10M reads.
 
 #include "BenchReport.h"
 
@@ -29,6 +30,8 @@
 constexpr int kDesks = 100;
 // With kDesks desks at one read a second each, the push phase stores 30 × 100 = 3000 reads.
 constexpr int kPushSeconds = 30;
+// The outage leaves each desk the reads of a minute at the same rate: 60 × 100 = 6000 in all.
+constexpr int kOutageSeconds = 60;
 constexpr int kChanges = 20;
 
 // Runs PGCLUSTER_SCRIPT through bash with its output forwarded; succeeds only when it ends within
@@ -79,7 +82,79 @@
     return r.ok() && r.rows() ? r.number(0, 0) : -1;
 }
 
-// The phases run in order (server, desks, pushes, blacklist changes, import, read log,
+// Connected with nothing left to send. A worker just started has -1 pending until it has counted
+// its reads, so it does not pass for done.
+bool caughtUp(const Desk& d) {
+    const CentralStatus status = d.sync->status();
+    return status.connected && status.pending == 0;
+}
+
+// Stores a read of a new holder with the holder's photo in one transaction, as the main window does.
+bool storeRead(DbConnection& db, const QString& id, const QDateTime& when, const QByteArray& photo, QString* error) {
+    DbConnection::Transaction tx(db);
+    DbQuery holder(db), read(db);
+    holder.setSql(QStringLiteral("insert into idcardinfo(idcardno,name,sex,nation_no,blackflag,photo) "
+                                 "values(:p1,'持证人','男',1,'否',:p2)"));
+    holder.setParams({id, photo});
+    read.setSql(QStringLiteral("insert into idcardwater(idcardno,readtime) values(:p1,:p2)"));
+    read.setParams({id, when});
+    if (holder.exec() && read.exec() && tx.commit()) return true;
+    // Taken before the rollback, which may leave the connection another text.
+    *error = db.lastError();
+    return false;
+}
+
+// An outage as the desks live it: they store kOutageSeconds of reads with no worker to send them,
+// then every worker starts at once, as when the server comes back. Ends with every pushing desk
+// connected and nothing pending; the reads stay in the central log.
+bool outage(std::vector<std::unique_ptr<Desk>>& desks, PgConnection& admin, const QByteArray& photo) {
+    // Desk 0 stores no reads and keeps its worker.
+    for (int i = 1; i <= kDesks; ++i) desks[size_t(i)]->sync.reset();
+    const int backlog = kOutageSeconds * kDesks;
+    QString error;
+    for (int k = 0; k < backlog; ++k) {
+        // Another prefix than the push phase's, so the holders are new and the reads can be told apart.
+        const QString id = QStringLiteral("1101021980%1").arg(k, 8, 10, QLatin1Char('0'));
+        if (!storeRead(desks[size_t(1 + k % kDesks)]->db, id, QDateTime::currentDateTime(), photo, &error))
+            return fail("outage store", error);
+    }
+
+    QElapsedTimer back;
+    back.start();
+    for (int i = 1; i <= kDesks; ++i) {
+        Desk& d = *desks[size_t(i)];
+        d.sync = std::make_unique<CentralSync>(d.conninfo, d.path);
+        d.sync->start();
+    }
+    // A desk's time is taken at the first poll that finds it done, so the last one is the longest.
+    std::vector<bool> done(size_t(kDesks + 1), false);
+    std::vector<double> catchUp;
+    while (int(catchUp.size()) < kDesks) {
+        if (back.elapsed() > 120000)
+            return fail("catch-up", QStringLiteral("%1 desks still had reads to send after two minutes")
+                                        .arg(kDesks - int(catchUp.size())));
+        pause(20);
+        for (int i = 1; i <= kDesks; ++i) {
+            if (done[size_t(i)] || !caughtUp(*desks[size_t(i)])) continue;
+            done[size_t(i)] = true;
+            catchUp.push_back(ms(back));
+        }
+    }
+    const qint64 arrived = number(admin, "SELECT count(*) FROM reads WHERE idcardno LIKE '1101021980%'");
+    if (arrived != backlog)
+        return fail("catch-up", QStringLiteral("%1 of %2 reads in the central log").arg(arrived).arg(backlog));
+    std::printf("%d reads stored during an outage, all sent %.1f s after it (%.1f reads/s)\n", backlog,
+                catchUp.back() / 1000.0, backlog * 1000.0 / catchUp.back());
+    // The budget is the outage's own length: a desk slower than that sends its reads more slowly
+    // than it gathered them.
+    report("outage: desk caught up, p50", percentile(catchUp, 0.5), kOutageSeconds * 1000, "ms", 0,
+           QStringLiteral("from the workers' start to nothing pending, %1 reads a desk").arg(kOutageSeconds));
+    report("outage: last desk caught up", catchUp.back(), kOutageSeconds * 1000, "ms", 0,
+           QStringLiteral("%1 desks back at once, a photo with every read").arg(kDesks));
+    return true;
+}
+
+// The phases run in order (server, desks, pushes, outage, blacklist changes, import, read log,
 // statistics); a failing phase returns at once, leaving the server for CentralBench to stop.
 bool run(const QString& dir, int centralReads) {
     const QString pg = dir + QStringLiteral("/pg");
@@ -114,7 +189,7 @@
     // both for the start and for the end of the pushes.
     auto allConnected = [&] {
         for (int i = 1; i <= kDesks; ++i)
-            if (!desks[size_t(i)]->sync->status().connected || desks[size_t(i)]->sync->status().pending != 0) return false;
+            if (!caughtUp(*desks[size_t(i)])) return false;
         return true;
     };
     // Polls every 50 ms, giving up after a minute.
@@ -143,14 +218,7 @@
         // The ID grows with k, so every read is of a holder the desk has not stored before.
         const QString id = QStringLiteral("1101011980%1").arg(k, 8, 10, QLatin1Char('0'));
         const QDateTime now = QDateTime::currentDateTime();
-        DbConnection::Transaction tx(d.db);
-        DbQuery holder(d.db), read(d.db);
-        holder.setSql(QStringLiteral("insert into idcardinfo(idcardno,name,sex,nation_no,blackflag,photo) "
-                                     "values(:p1,'持证人','男',1,'否',:p2)"));
-        holder.setParams({id, photo});
-        read.setSql(QStringLiteral("insert into idcardwater(idcardno,readtime) values(:p1,:p2)"));
-        read.setParams({id, now});
-        if (!holder.exec() || !read.exec() || !tx.commit()) return fail("store", d.db.lastError());
+        if (!storeRead(d.db, id, now, photo, &error)) return fail("store", error);
         stored[{d.name, d.db.lastInsertId()}] = now.toMSecsSinceEpoch();
         d.sync->wake();
     }
@@ -181,6 +249,9 @@
            QStringLiteral("from the desk's commit to the central transaction that took it"));
     report("push: stored to sent, p99", percentile(latency, 0.99), 200, "ms", 0,
            QStringLiteral("%1 desks, a read a second each, a 38 KB photo with every holder").arg(kDesks));
+
+    // After the push figures, so that the backlog is not in them.
+    if (!outage(desks, admin, photo)) return false;
 
     // Blacklist changes made at desk_000 through the path of the windows, each timed until the
     // entry is in the copy of every other desk.
